The name-lines picture from panelshots can come out without its made-up stack. If the longest-named unit that is not a gun unit has no unit of another brigade on its side, nothing is stacked, yet the picture is saved and the run succeeds. Use the longest name that can be paired. If no pair exists, still write the other pictures, leave this one out, and report failure.

StackForNameLines works in two separate steps. It first settles on the unit with the longest name among all units that are not guns, on either side. Only then does it look for a unit on the same side whose Parent() differs. If that second search finds nothing, the function returns without touching the hex and tells its caller nothing. The caller still selects rows 0 and 1 on the spare hex, takes both panel shots and saves them as the names picture. The documentation then gets a picture that shows whatever stands on that hex, probably nothing, and the exit code is 0.

The cause is that the longest name is chosen without asking whether it can be paired. Suppose side 0 has a single brigade containing a unit with a 24-character name, and side 1 has two brigades whose longest name has 18 characters. At present longest points to the 24-character unit, other stays null and no stack is made, although side 1 offers a perfectly good pair. With the partner looked up before a candidate is accepted, the 24-character unit is passed over and never raises the length to beat. The 18-character unit is then stacked with the first unit of its side from another brigade.

I considered dropping the same-side condition so that a partner is nearly always found. That would put two enemy units in one hex, which misrepresents the game in a picture meant for the documentation. Keeping the condition and making pairing part of the choice is the better fix. The lookup goes into a small helper that walks the map in the same order as the present second loop. A battle whose longest name already has a partner therefore gets exactly the same two counters. The strict length comparison stays too, so the first of equally long names still wins. The helper runs only for a unit that would become the new longest, so the extra map walks should be few.

There remains the battle in which no such pair exists at all, for example one brigade per side. StackForNameLines has to report that, so it returns a bool. I do not want to stop before saving, because the vertical, band and contact-sheet pictures do not depend on the made-up stack. They are still written, the names picture is skipped, and the tool then prints a message and returns 1. That exit code is a visible change for such a scenario, but a missing picture should not pass as success. A names picture left in the output folder by an earlier run stays there, and the message says that this run did not write one. The file's opening comment promises the longest unit name of the battle, so it needs the pairing condition as well.

A test should pin down three battles. In one where the longest name has a partner, the names picture must stay as it is. In the 24 and 18 character case, the stack must hold the 18-character unit and its partner. In one with a single brigade per side, the other three pictures must exist, no names picture may be written, and the exit code must be 1.

@@ -7,8 +7,9 @@
 // hex, normal and with Tab held), panel-band.png (the same as a band above the map)
 // info-art.png (a contact sheet of every Info picture, the key shown grey) and
 // panel-names.png (a made-up stack whose boxes carry every name line: the longest
-// unit name of the battle, detached, in skirmish order, stacked with a unit of
-// another brigade; named panel-names-2x.png on a screen of pixel ratio 2).
+// unit name that can be paired, detached, in skirmish order, stacked with a unit of
+// another brigade of its side; named panel-names-2x.png on a screen of pixel ratio 2;
+// left out, with exit code 1, when the battle has no such pair).
 // The game folder must hold the generated art (the build's game folder).
 #include "InfoArt.h"
 #include "Shots.h"
@@ -106,9 +107,23 @@
     return out;
 }
 
-// The unit with the longest name, detached and in skirmish order, and a unit of
-// another brigade, moved together onto the hex.
-void StackForNameLines(BattleEngine& battle, HexCoor hex)
+// The first unit in map order of the same side but another brigade; null for none.
+const Counter* PartnerOf(BattleEngine& battle, const Counter& unit)
+{
+    for (int c = 0; c < battle.Width(); ++c)
+        for (int r = 0; r < battle.Height(); ++r)
+            for (const Counter& counter : battle.Stack(c, r))
+                if (CounterType(counter) == kUnitItem &&
+                    counter.item->Side() == unit.item->Side() &&
+                    counter.item->Parent() != unit.item->Parent())
+                    return &counter;
+    return nullptr;
+}
+
+// The unit with the longest name among those with a partner, detached and in
+// skirmish order, and that partner of another brigade, moved together onto the
+// hex. False, with the hex unchanged, when no unit has a partner.
+bool StackForNameLines(BattleEngine& battle, HexCoor hex)
 {
     const Counter* longest = nullptr;
     const Counter* other = nullptr;
@@ -118,24 +133,19 @@
                 if (CounterType(counter) == kUnitItem && !IsGunType(counter) &&
                     (longest == nullptr ||
                      std::string(counter.Name()).size() > std::string(longest->Name()).size()))
-                    longest = &counter;
-    for (int c = 0; c < battle.Width() && other == nullptr; ++c)
-        for (int r = 0; r < battle.Height() && other == nullptr; ++r)
-            for (const Counter& counter : battle.Stack(c, r))
-                if (longest != nullptr && CounterType(counter) == kUnitItem &&
-                    counter.item->Side() == longest->item->Side() &&
-                    counter.item->Parent() != longest->item->Parent()) {
-                    other = &counter;
-                    break;
-                }
+                    if (const Counter* partner = PartnerOf(battle, counter)) {
+                        longest = &counter;
+                        other = partner;
+                    }
     if (longest == nullptr || other == nullptr)
-        return;
+        return false;
     Counter first = *longest, second = *other;
     first.SetFlags(kOutOfCommand | kSkirmishers);
     first.ClearFlags(kColumn);
     battle.Stack(hex.column, hex.row).Clear();
     battle.Stack(hex.column, hex.row).Add(first);
     battle.Stack(hex.column, hex.row).Add(second);
+    return true;
 }
 
 QImage InfoContactSheet()
@@ -203,7 +213,7 @@
             }
             // The name lines: an empty hex far from the forces gets the made-up stack.
             const HexCoor spare{battle.Width() - 2, battle.Height() - 2};
-            StackForNameLines(battle, spare);
+            const bool stacked = StackForNameLines(battle, spare);
             const int both[] = {0, 1};
             panel.SetHex(spare.column, spare.row, both, 2);
             const QString names =
@@ -212,13 +222,18 @@
                 Compose({{PanelShot(panel, false, false, QSize(HexInfo::kSideWidth, 380)), QImage()},
                          {PanelShot(panel, true, false, band), QImage()}},
                         false);
-            if (!names_shot.save(output + names) ||
+            if ((stacked && !names_shot.save(output + names)) ||
                 !Compose(vertical, false).save(output + "/panel-vertical.png") ||
                 !Compose(horizontal, true).save(output + "/panel-band.png") ||
                 !InfoContactSheet().save(output + "/info-art.png")) {
                 std::fprintf(stderr, "panelshots: cannot write into %s\n", argv[3]);
                 return 1;
             }
+            if (!stacked) {
+                std::fprintf(stderr, "panelshots: no unit can be stacked with one of another brigade, "
+                                     "the name lines picture is not written\n");
+                return 1;
+            }
             return 0;
         });
 }
